When a tool's figure is shown at a high zoom, parts of it that reach far beyond the window are drawn in the wrong place. A slanting line whose far end lies tens of thousands of client pixels away takes on another slope, so that the visible part no longer lies where it was drawn on the picture. A placed second picture is squeezed to another scale and no longer lines up with the picture beneath it. Lines, moving edges and placed pictures should keep their true direction, scale and position at high zoom. Figures that stay near the window should look as they do today.

The trouble starts in InClient. It maps a picture position to the client area and then clamps x and y separately to 30000 on either side of 0, because drawing does not take larger coordinates on every system. For a single point that is harmless. A point beyond the limit is far outside any ordinary window, and after clamping it still is. The function is also used for the ends of lines and the corners of pictures, however, and there moving one end changes everything between the ends.

Such distances are easy to reach. The view's scale goes up to 32, so a position 1000 pixels into a picture is already 32000 client pixels from its corner. The canvas passes its own view and whatever the tool shows straight to PaintFigure, so a line or a second picture on an ordinary photograph can pass the limit as soon as the user zooms in fully.

Take a line from (100, 100) to (2000, 1000) with scale 32 and left and top both -3200. Its client ends are (0, 0) and (60800, 28800). Today InClient turns the second end into (30000, 28800), because only x exceeds the limit. The slope becomes 0.96 instead of about 0.47. At client x 950 the line should be at y 450, but it is drawn at y 912, which is well inside a normal window and 462 pixels off.

DrawPicture fails in a similar way. Take a placed picture of 4000 by 500 pixels with its corner at (0, 0), scale 32, left -48000 and top 0. It should span x from -48000 to 80000. Both corners are clamped, so all 4000 columns go into -30000 to 30000, at 15 client pixels each instead of 32. The column at client x 0 is then 2000, although 1500 belongs there. The height of 16000 is within the limit and stays right, so the picture is also out of proportion.

Raising the limit would only move the problem, and the present comment says 30000 is what drawing takes on every system. Scaling both coordinates of a far point towards the origin would not help either, because the line would then run towards another point unless it happened to pass through the origin. What is needed is to cut the shape at the limit before rounding, so that the remaining part lies on the true line or at the true scale.

For lines I compute the part of each segment that lies within the limit on both axes, as fractions of the way between its ends. Each axis narrows that part independently. If both ends are beyond the same limit, nothing of the segment is left. If both are within, the axis leaves the part untouched. Otherwise the two crossings come from a division whose divisor cannot be 0, because at least one end is outside while the segment still reaches into the range.

With the example line, x narrows the end to 30000 / 60800, about 0.493, and y leaves the part alone. The cut end is (30000, 14210.5), rounded to (30000, 14211). At client x 950 the line is then at y 450, as it should be. Rounding the cut end moves it by at most half a pixel at the limit, so the error in the visible part is no larger than that.

DrawOutline still has to draw connected segments with one Polyline call, because the pen joins corners only within a call. So I collect points into a piece and draw it when a segment leaves the range or lies wholly outside. An outline that stays within the limit gives one piece with the same rounded points as today, because std::lerp returns the ends exactly at 0 and 1. A closed outline with a single point still gives two equal points, and an empty one still draws nothing.

Moving edges go through the same function with a pattern pen. Cutting an outline into pieces does not disturb the stripes, because the pattern is aligned to the device and not to the start of a line. I note that next to the pen, since a reader could otherwise expect the stripes to jump at a cut.

For pictures a fractional cut is no use, since StretchDIBits takes whole source pixels. I therefore keep the columns and rows that fit entirely within the limit, and compute their destination from the true width of one pixel. PaintPixels already takes a source rectangle counted from the upper left corner, so it can stay as it is. In the example the columns 563 up to but not including 2437 remain, and they go to -29984 to 29984. Those 1874 columns cover 59968 client pixels, exactly 32 each, and column 1500 is back at client x 0.

Leaving out the pixel that straddles the limit costs at most its own width next to 30000. With pixels of 32 client pixels that is far outside any window. There may be no whole pixel within the range, either because the picture lies outside it or because a tiny picture is stretched enormously. Then I keep the present behaviour of taking the whole picture between clamped corners. For a picture of one column that is even correct, since the column looks the same all along.

An axis on which both edges are within the limit returns the full pixel count and the same rounded edges as now. That matters, because recomputing the far edge as a multiple of the pixel width could round differently by one pixel. The early return also covers a placed size of zero near the window. If a zero size lies beyond the limit, the division gives an infinite value, the comparison finds no whole pixel, and the clamped edges are used as today.

Handles and the numbered discs can go on using InClient, since they are drawn around single points at a fixed size. I move the limit out of InClient and put the rounding of one coordinate into a small helper, so that lines, pictures and points share the same limit and the same rounding. The opening comment says that each position is mapped through InClient, which stops being true for lines and pictures, so it has to be reworded.

A test can draw into a memory bitmap and look at pixels near the origin. One case is the slanting line above, checked at client x 950 on the accent-coloured line. Another is a wide placed picture with distinct columns, checked for column 1500 at client x 0. It is also worth pinning down a closed outline that leaves the range and comes back, so that no segment joins the two cuts, and a figure wholly within the limit, whose pixels must be the same as before.

@@ -1,6 +1,8 @@
 /*
- * Draws tool figures and selection edges with GDI, mapping each picture position to a client pixel
- * through InClient(). Each pen, brush, font and bitmap that a helper makes is held by a Selected,
+ * Draws tool figures and selection edges with GDI. Single positions become client pixels through
+ * InClient(). Lines and placed pictures may reach much farther than drawing takes when the zoom is
+ * high, so they are cut at kFarthest first, which keeps the direction of the ones and the scale of
+ * the others. Each pen, brush, font and bitmap that a helper makes is held by a Selected,
  * which selects it and, when its scope ends, restores what was selected and deletes it. Moving
  * edges use Stripes, an 8 by 8 pattern shifted by the step the caller counts, so each new step
  * draws the stripes one pixel further along. PaintPixels() stretches part of a packed picture,
@@ -23,12 +25,19 @@
 // Sizes given for 96 dots are scaled by MulDiv(size, dots, kPlainDots): 3 becomes 6 at 192.
 constexpr int kPlainDots = 96;
 
+// The farthest client coordinate, to either side of 0, that drawing takes on every system.
+constexpr double kFarthest = 30000;
+
+// One client coordinate as a whole pixel, clamped to kFarthest.
+LONG InPixels(double client) {
+    return static_cast<LONG>(std::lround(std::clamp(client, -kFarthest, kFarthest)));
+}
+
+// For single points: one that is too far away is moved, but stays far outside of the window. The ends of a line are not
+// to be moved like this, since each axis is clamped on its own and the line would turn.
 POINT InClient(const ViewMapping& mapping, Position at) {
-    constexpr double kFarthest = 30000; // what drawing takes on every system
     const Position client = mapping.ToClient(at);
-    // Each axis is clamped on its own before rounding.
-    return {static_cast<LONG>(std::lround(std::clamp(client.x, -kFarthest, kFarthest))),
-            static_cast<LONG>(std::lround(std::clamp(client.y, -kFarthest, kFarthest)))};
+    return {InPixels(client.x), InPixels(client.y)};
 }
 
 // Stands in the device for a while.
@@ -84,17 +93,71 @@
     HBRUSH brush_;
 };
 
+// The part of a line that is within kFarthest, as fractions of the way from its first end to its second. Nothing is
+// left of the line when `begin` is larger than `end`.
+struct LinePart {
+    double begin = 0;
+    double end = 1;
+};
+
+// Narrows the part to where one coordinate of the line, which goes from `from` to `to`, is within kFarthest.
+void Narrow(LinePart& part, double from, double to) {
+    const double lower = std::min(from, to);
+    const double upper = std::max(from, to);
+    if (upper < -kFarthest || lower > kFarthest) {
+        part.end = -1;
+        return;
+    }
+    if (lower >= -kFarthest && upper <= kFarthest) {
+        return;
+    }
+    // The ends differ here, as one is outside and the line reaches inside.
+    const double atLeast = (-kFarthest - from) / (to - from);
+    const double atMost = (kFarthest - from) / (to - from);
+    // A line towards smaller coordinates meets the upper limit first.
+    part.begin = std::max(part.begin, std::min(atLeast, atMost));
+    part.end = std::min(part.end, std::max(atLeast, atMost));
+}
+
+// The pixel at a fraction of the way between two client positions; 0 and 1 give the ends exactly.
+POINT PixelBetween(Position from, Position to, double fraction) {
+    return {InPixels(std::lerp(from.x, to.x, fraction)), InPixels(std::lerp(from.y, to.y, fraction))};
+}
+
 void DrawOutline(HDC device, const ViewMapping& mapping, const Outline& outline) {
-    std::vector<POINT> points;
-    std::transform(outline.points.begin(), outline.points.end(), std::back_inserter(points),
-                   [&mapping](const Position& at) { return InClient(mapping, at); });
-    if (outline.closed && !points.empty()) {
+    std::vector<Position> corners;
+    std::transform(outline.points.begin(), outline.points.end(), std::back_inserter(corners),
+                   [&mapping](const Position& at) { return mapping.ToClient(at); });
+    if (outline.closed && !corners.empty()) {
         // Repeating the first point closes the outline; fewer than two points draw nothing.
-        points.push_back(points.front());
-    }
-    if (points.size() > 1) {
-        Polyline(device, points.data(), static_cast<int>(points.size()));
-    }
+        corners.push_back(corners.front());
+    }
+    // Lines that follow each other within kFarthest are drawn at once, so that the pen joins them.
+    std::vector<POINT> piece;
+    const auto drawPiece = [device, &piece] {
+        if (piece.size() > 1) {
+            Polyline(device, piece.data(), static_cast<int>(piece.size()));
+        }
+        piece.clear();
+    };
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Position from = corners[i - 1];
+        const Position to = corners[i];
+        LinePart part;
+        Narrow(part, from.x, to.x);
+        Narrow(part, from.y, to.y);
+        if (part.begin <= part.end) {
+            if (piece.empty()) {
+                piece.push_back(PixelBetween(from, to, part.begin));
+            }
+            piece.push_back(PixelBetween(from, to, part.end));
+        }
+        if (part.end < 1) {
+            // The second end is too far away: what comes back later is another piece.
+            drawPiece();
+        }
+    }
+    drawPiece();
 }
 
 void DrawOutlines(HDC device, const ViewMapping& mapping, const std::vector<Outline>& outlines) {
@@ -110,7 +173,8 @@
     // Declared before the pen, so that the pattern outlives it.
     const Stripes stripes(step);
     const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(stripes.Pattern())};
-    // A geometric pen of width 1 draws with the pattern, so the line itself is striped.
+    // A geometric pen of width 1 draws with the pattern, so the line itself is striped. The pattern
+    // is aligned to the device and not to the line, so cutting an outline does not shift the stripes.
     const Selected pen(device, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 1, &brush, 0, nullptr));
     DrawOutlines(device, mapping, outlines);
 }
@@ -179,14 +243,44 @@
     SetBkMode(device, mode);
 }
 
+// Columns or rows of a picture, `last` excluded, and the client pixels that they are stretched to.
+struct PixelSpan {
+    LONG first;
+    LONG last;
+    LONG from;
+    LONG to;
+};
+
+// What to draw along one axis of a picture whose `count` pixels reach from `begin` to `end` in the client area.
+PixelSpan SpanWithin(double begin, double end, LONG count) {
+    const PixelSpan whole{0, count, InPixels(begin), InPixels(end)};
+    if (begin >= -kFarthest && end <= kFarthest) {
+        return whole;
+    }
+    // Only pixels that lie within kFarthest as a whole are taken, so that each keeps its true size.
+    const double each = (end - begin) / count;
+    const double first = std::max(0.0, std::ceil((-kFarthest - begin) / each));
+    const double last = std::min(static_cast<double>(count), std::floor((kFarthest - begin) / each));
+    if (first >= last) {
+        // The picture is far outside, or a single pixel of it is larger than the range.
+        return whole;
+    }
+    return {static_cast<LONG>(first), static_cast<LONG>(last), InPixels(begin + first * each),
+            InPixels(begin + last * each)};
+}
+
 void DrawPicture(HDC device, const ViewMapping& mapping, const PlacedPicture& placed) {
-    const POINT from = InClient(mapping, placed.corner);
-    const POINT to = InClient(mapping, {placed.corner.x + placed.size.width, placed.corner.y + placed.size.height});
+    const Position from = mapping.ToClient(placed.corner);
+    const Position to =
+        mapping.ToClient({placed.corner.x + placed.size.width, placed.corner.y + placed.size.height});
     // Locking gives null when it fails, and then nothing is drawn.
     const auto* const bytes = static_cast<const BYTE*>(GlobalLock(placed.picture));
     if (bytes != nullptr) {
         const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-        PaintPixels(device, {from.x, from.y, to.x, to.y}, bytes, {0, 0, header.biWidth, header.biHeight});
+        const PixelSpan across = SpanWithin(from.x, to.x, header.biWidth);
+        const PixelSpan down = SpanWithin(from.y, to.y, header.biHeight);
+        PaintPixels(device, {across.from, down.from, across.to, down.to}, bytes,
+                    {across.first, down.first, across.last, down.last});
         GlobalUnlock(placed.picture);
     }
 }
